Transform repeats the same matrix steps in many members. The 4x4 multiply kernel is called with its operand order written out by hand in eight places, and the code that builds a plain translation or scale matrix exists twice for each. A swapped operand still compiles and gives a wrong matrix, and a correction to one copy can easily miss the others. We want each of these steps to be stated once within the class's implementation. Results, change reports and their number, the identity flag and the public interface must all stay as they are.

The duplication comes in two groups. The first is the general matrix product. postMul, preMul, postApply, preApply, applyPostRotate, applyPostCustom, applyPreRotate and applyPreCustom each call vecmath_multiply4x4 directly, and each one writes out three data() calls. Only two operations are behind those eight calls: a matrix multiplied in place by another on its right, or by another on its left.

The second group is construction. In translate, the branch for a set mIdentity calls setIdentity and then setTranslation on mMatrix, and makeTranslate does exactly the same. In scale, the corresponding branch calls setIdentity and stores x, y and z in elements 0, 5 and 10, which is also the body of makeScale before its report. So two small recipes exist in two copies each.

The product group is the riskier one. All three kernel parameters are float pointers, and both operands are const, so the compiler accepts the two operands in either order. Within this file, the rule that they mean out, left, right is explained only in a comment inside preMul, while the other calls rely on the reader knowing it. Someone checking applyPreCustom against applyPostCustom has to compare argument positions by eye.

I want two file-local functions for the products, multiplyOnRight for m = m*k and multiplyOnLeft for m = k*m. They take Matrix4 references, so a call site names the matrix that changes and the factor, and the function name carries the side. The remark about the kernel's argument order then belongs beside these two functions, because that is where the order matters. preMul keeps a short note that it is the mirror of postMul.

For construction I want writeTranslation and writeScale, which also work on a Matrix4 reference. Both start with setIdentity, so the previous contents of the matrix do not matter. makeTranslate needs that, because it may be called on a transform that already holds a rotation. In translate the matrix is already the identity when the flag is set, so the reset is redundant there, but it is also what the present code does.

An obvious alternative is to have translate call makeTranslate in its flagged branch. I decide against it because makeTranslate also calls changed(), while translate calls changed() twice after its if/else. The flagged branch would then report three times unless one of the two calls moved into the else branch. It can be made to work, but the number of reports would be harder to read. Functions that only fill a matrix keep all the reporting in the members.

For the products, the existing static members could serve as well: postMul could call applyPostCustom, since that is a plain product on the right. The name is misleading there, though. Rotate and Custom say which part of a node matrix the factor stands for, and the other operand of postMul is neither. With neutral functions underneath, the public names keep their meaning for callers and none of them has to pose as the general case. An unnamed namespace also means that the header does not change.

Aliasing deserves a check, because every one of these products writes over one of its operands. The kernel's declaration says that out may alias a or b, and both new functions pass the same pointers in the same positions as the present calls. If a caller passes the same matrix as both m and k, all three pointers are equal, just as they are now. No temporary copy is needed, and references add none.

Take a matrix m that is a uniform scale by 2 and a transform that holds a translation by (1, 0, 0). Today postApply computes m*T, so element 12 of m becomes 2, while preApply computes T*m and element 12 becomes 1. With multiplyOnRight(m, mMatrix) and multiplyOnLeft(m, mMatrix) the kernel receives the same arguments, so the values are again 2 and 1. The pair also shows why the side matters, since swapping the operands would exchange the two results.

For construction, take a transform whose flag is set and call translate(1, 2, 3). The present code resets the matrix, puts 1, 2 and 3 into elements 12, 13 and 14, and then calls changed() twice. Through writeTranslation the same elements get the same values, and the two calls stay where they are. makeTranslate(1, 2, 3) yields the same matrix with a single report, now as before. scale(2, 3, 4) on a flagged transform still leaves 2, 3 and 4 in elements 0, 5 and 10.

I leave the flag tests alone. postMul and preMul still copy o.mMatrix when this transform is flagged, and translate and scale still choose between building a matrix and applying to the existing one. Folding the flagged case into applyPostTranslate or applyPostScale would remove a branch, but it would do arithmetic where values are now simply stored. That could differ for unusual floats such as infinities, so it is not a pure simplification.

No caller has to change, since all signatures stay the same. The native tests already exercise makeTranslate, makeScale, postMul, preMul, postApply, preApply and several of the static apply functions, so they cover most of what moves. What a test should pin down is the side of each product, with two factors that do not commute, such as the scale and translation above. A second useful check is that translate on a fresh transform gives the same matrix as makeTranslate but reports twice, because the number of reports is the detail most easily lost in this kind of cleanup.

@@ -11,6 +11,38 @@
 
 #include "math/vecmath.h"
 
+namespace {
+
+// Every general 4x4 product in this file goes through the two functions below. The kernel's
+// arguments are (out, left, right), and out may alias either operand, so m is updated in place.
+
+// m = m*k, so k acts first on a point.
+void multiplyOnRight(Matrix4& m, const Matrix4& k) {
+  vecmath_multiply4x4(m.data(), m.data(), k.data());
+}
+
+// m = k*m, so k acts last on a point.
+void multiplyOnLeft(Matrix4& m, const Matrix4& k) {
+  vecmath_multiply4x4(m.data(), k.data(), m.data());
+}
+
+// m = the translation by (x, y, z), whatever m held before. Reporting the change is left to the
+// caller.
+void writeTranslation(Matrix4& m, float x, float y, float z) {
+  m.setIdentity();
+  m.setTranslation(x, y, z);
+}
+
+// m = diag(x, y, z, 1), whatever m held before. Reporting the change is left to the caller.
+void writeScale(Matrix4& m, float x, float y, float z) {
+  m.setIdentity();
+  m.m[0] = x;
+  m.m[5] = y;
+  m.m[10] = z;
+}
+
+}  // namespace
+
 Transform::Transform() : mMatrix(Matrix4::identity()), mIdentity(true) {}
 
 Transform::Transform(const Transform& o)
@@ -59,7 +91,7 @@
   if (mIdentity) {
     mMatrix = o.mMatrix;  // o is not this: this one is flagged, o is not
   } else {
-    vecmath_multiply4x4(mMatrix.data(), mMatrix.data(), o.mMatrix.data());
+    multiplyOnRight(mMatrix, o.mMatrix);
   }
   changed();
 }
@@ -69,9 +101,7 @@
   if (mIdentity) {
     mMatrix = o.mMatrix;
   } else {
-    // The kernel's arguments are (out, left, right), so o on the left gives o*T, the mirror of
-    // postMul.
-    vecmath_multiply4x4(mMatrix.data(), o.mMatrix.data(), mMatrix.data());
+    multiplyOnLeft(mMatrix, o.mMatrix);  // o*T, the mirror of postMul
   }
   changed();
 }
@@ -102,8 +132,7 @@
 // translate and scale report twice: once for the product, once for themselves.
 void Transform::translate(float x, float y, float z) {
   if (mIdentity) {
-    mMatrix.setIdentity();
-    mMatrix.setTranslation(x, y, z);
+    writeTranslation(mMatrix, x, y, z);
   } else {
     applyPostTranslate(mMatrix, Vector3(x, y, z));
   }
@@ -113,10 +142,7 @@
 
 void Transform::scale(float x, float y, float z) {
   if (mIdentity) {
-    mMatrix.setIdentity();
-    mMatrix.m[0] = x;
-    mMatrix.m[5] = y;
-    mMatrix.m[10] = z;
+    writeScale(mMatrix, x, y, z);
   } else {
     applyPostScale(mMatrix, Vector3(x, y, z));
   }
@@ -137,16 +163,12 @@
 }
 
 void Transform::makeTranslate(float x, float y, float z) {
-  mMatrix.setIdentity();
-  mMatrix.setTranslation(x, y, z);
+  writeTranslation(mMatrix, x, y, z);
   changed();
 }
 
 void Transform::makeScale(float x, float y, float z) {
-  mMatrix.setIdentity();
-  mMatrix.m[0] = x;
-  mMatrix.m[5] = y;
-  mMatrix.m[10] = z;
+  writeScale(mMatrix, x, y, z);
   changed();
 }
 
@@ -156,27 +178,27 @@
 }
 
 void Transform::postApply(Matrix4& m) const {
-  vecmath_multiply4x4(m.data(), m.data(), mMatrix.data());
+  multiplyOnRight(m, mMatrix);
 }
 
 void Transform::preApply(Matrix4& m) const {
-  vecmath_multiply4x4(m.data(), mMatrix.data(), m.data());
+  multiplyOnLeft(m, mMatrix);
 }
 
 void Transform::applyPostRotate(Matrix4& m, const Matrix4& r) {
-  vecmath_multiply4x4(m.data(), m.data(), r.data());
+  multiplyOnRight(m, r);
 }
 
 void Transform::applyPostCustom(Matrix4& m, const Matrix4& k) {
-  vecmath_multiply4x4(m.data(), m.data(), k.data());
+  multiplyOnRight(m, k);
 }
 
 void Transform::applyPreRotate(Matrix4& m, const Matrix4& r) {
-  vecmath_multiply4x4(m.data(), r.data(), m.data());
+  multiplyOnLeft(m, r);
 }
 
 void Transform::applyPreCustom(Matrix4& m, const Matrix4& k) {
-  vecmath_multiply4x4(m.data(), k.data(), m.data());
+  multiplyOnLeft(m, k);
 }
 
 void Transform::applyPostScale(Matrix4& m, const Vector3& s) {
